When a document holds several loggers, Save As starts every prompt with the document's path, whichever logger is being saved. That path also moves to whatever was last saved natively, so the second prompt can offer the file just written for the first logger, and accepting it would aim one logger's data at another's file. With several loggers, each prompt should start with that logger's own file, or its default name if it has no file yet. A single logger in a document without a path should also be offered its own name instead of an empty one.

SaveLoggerAs takes an index, but the name it puts into the request does not depend on that index. It reads GetPathName(), passes on the whole path if the folder exists, and passes on only the file name if the folder is gone. For a document with one logger this is reasonable, because the path and the logger belong together. OnFileSaveAs, however, calls SaveLoggerAs once for every entry in the selection, so all of those prompts draw their initial name from one shared string.

The string also changes during the loop. A native save that keeps its path makes that path both the logger's and the document's. Take two loggers with the files /data/a.lcf and /data/b.lcf in a document whose path is /data/a.lcf, where /data exists. Today the first prompt starts with /data/a.lcf. If the user types /data/a2.lcf and saves natively, the document's path becomes /data/a2.lcf, and the second prompt starts with /data/a2.lcf although it is asking about the other logger. Pressing Save there targets the file just written. The dialog probably warns about overwriting, but the suggestion itself is wrong.

UpdateTitle already knows how to name a logger in a group: the file path if there is one, otherwise the result of GetDefaultFileName, otherwise nothing. That is exactly the rule the prompt needs, so I move it into a helper, OwnFileName, which returns the full name, and let UpdateTitle apply BaseName to the result. The title text stays the same, since BaseName of an empty string is empty and the existing name.empty() test still leaves such a logger out. Sharing the rule also means that the title and the prompts cannot drift apart in what they call a logger.

A second helper, InitialSaveName, chooses between the two sources. With more than one logger it uses OwnFileName. With one logger it keeps the document's path, unless that path is empty. In the example the first prompt still starts with /data/a.lcf, but the second now starts with /data/b.lcf, whatever was saved for the first. A simpler alternative would be to use the logger's own name in every case, but a document may have been given a path before its logger has a file, and that path is what the prompt offers today. I do not want to lose it.

The empty path matters for new data. For a single logger that has never been saved, in a document without a path, the present lines give an empty initialName. GetDefaultFileName is declared as giving the name a new file of the logger is proposed under, so using it here fits its purpose. The download wizard calls OnFileSaveAs on its document, so it benefits if that document has no path at that point. I have not checked whether it sets one first.

The folder rule moves into InitialSaveName unchanged and now applies to whichever name was chosen. If /data has been removed, the second logger's proposal becomes b.lcf, and the initial folder from the settings can still apply. A default name without a folder part resolves against the current directory, which normally exists, so it passes through as it is.

One case needs a deliberate choice: a logger among several that has neither a file nor a default name. Falling back to the document's path would bring back the original problem, because that path may be another logger's file. OwnFileName returns an empty string here, so the prompt starts empty and the user types a name. That seems better than a plausible but wrong suggestion.

A test should install prompts that record each SaveAsRequest. With two loggers loaded from different files, it should answer the first prompt with a new native path and check that the second request's initialName is the second logger's own path. Further cases should cover a logger without a file among several, a single logger in a document without a path, a single logger whose document path is set, and a path whose folder no longer exists. The joined title for several loggers deserves a check too, since its naming code now goes through the shared helper.

@@ -92,6 +92,27 @@
   // longer text is cut. The size must be at least 1.
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The file name a logger goes by: the path of its file, else its default name. Empty when it has
+// neither.
+QString OwnFileName(const CLogger& logger) {
+  const char* path = logger.FilePath();
+  if (path != nullptr && path[0] != '\0') return QFile::decodeName(path);
+  std::string name;
+  return logger.GetDefaultFileName(name) ? Qs(name) : QString();
+}
+
+// The name the Save As prompt starts with for `logger`, one of the `count` loggers of a document
+// with the path `docPath`.
+QString InitialSaveName(const CLogger& logger, const QString& docPath, int count) {
+  // The document's path stands for a single logger only. Among several it may be the file of
+  // another one, so a logger without any name of its own gets an empty proposal instead.
+  const QString path = count > 1 || docPath.isEmpty() ? OwnFileName(logger) : docPath;
+  // The whole path while its folder exists; else the file name alone, which lets the initial
+  // folder from the settings apply.
+  const QFileInfo info(path);
+  return info.dir().exists() ? path : info.fileName();
 }
 
 }  // namespace
@@ -420,13 +441,9 @@
   for (int i = 0; i < selection_.Count(); ++i) {
     CLogger* logger = selection_.At(i)->logger;
     if (logger == nullptr) continue;
-    std::string name;
     // A logger with a file gives that file's name, one without gives its default name, and one
     // with neither is left out.
-    if (logger->FilePath() != nullptr && logger->FilePath()[0] != '\0')
-      name = BaseName(QFile::decodeName(logger->FilePath())).toStdString();
-    else if (logger->GetDefaultFileName(name))
-      name = BaseName(Qs(name)).toStdString();
+    const std::string name = BaseName(OwnFileName(*logger)).toStdString();
     if (name.empty()) continue;
     if (!joined.empty()) joined += separator;
     joined += name;
@@ -477,13 +494,9 @@
                      {DisplayText(217), QStringLiteral("*.txt")}};
   request.filterIndex = 1;
 
-  // The initial name: the document's path while its folder exists; else the file name
-  // alone. No folder is made before the user has chosen one.
-  const QString docPath = GetPathName();
-  const QFileInfo info(docPath);
-  // The file name alone lets the initial folder from the settings apply when the old folder is
-  // gone.
-  request.initialName = info.dir().exists() ? docPath : info.fileName();
+  // The initial name: the document's path for a single logger, the logger's own name among
+  // several or without a document path. No folder is made before the user has chosen one.
+  request.initialName = InitialSaveName(*logger, GetPathName(), selection_.Count());
   if (CAppSettings* settings = GetAppSettings()) {
     const QString location = Qs(settings->m_fileLocation);
     if (!location.isEmpty() && QDir(location).exists()) request.initialFolder = location;
@@ -546,6 +559,8 @@
 void CBrenicDoc::OnFileSaveAs() {
   // Unlike OnFileSave, this asks for every logger, modified or not, and goes on after a cancelled
   // one.
+  // A native save moves the document's path to the logger just saved, so with several loggers each
+  // prompt starts with the logger's own name and not with that path.
   for (int i = 0; i < selection_.Count(); ++i) SaveLoggerAs(i);
 }
 
